While a render runs, the progress line shows a bar, a percentage and the frame count, but nothing about how long the rest will take. Anyone waiting on a long run has to work that out by hand. Please show the estimated time left after the counts, based on the pace so far. It should appear only once the run has lasted two seconds, while frames remain, and while the estimate is under 100 hours. The bar may shrink to make room, but a terminal too narrow for both keeps today's line. The line must still never wrap, and the text `progressText` returns must not change.

The line that `draw` prints is exactly what `progressText` returns for `progress.done`, `progress.total` and the current column count. That text holds a bar and the counts, so it says how far the run has come but not how long it will go on. The data for an estimate is already there: `ProgressLine` carries `start`, `lastDrawn`, `done` and `total`, and the render loop reports `done + 1` out of `options.frames`. Time run so far, multiplied by frames remaining and divided by frames done, gives a simple estimate without any new state.

The obvious place for the new text would be `progressText`, but that function is public, its results are checked string for string, and its parameters include no time. Widening its signature would also mean changing the header. I therefore leave it alone and compose the longer line in `draw`, where the whole `ProgressLine` is at hand. The estimate comes from a helper, `timeLeft`, which returns an empty string when there is nothing sensible to say.

Simply appending the estimate would break the promise that the line stays narrower than the terminal, because on a modest width the bar already takes whatever the counts leave. Instead, `draw` asks `progressText` for a line on a terminal narrower by the length of the estimate, and appends the estimate if that line still starts with a bar. `progressText` returns at most one column less than the width it is given, so the sum is at most one column less than the real width. If no bar is left, `draw` asks again with the full width and omits the estimate, so a narrow terminal keeps the line it has now. The first character is a safe test: the counts begin with a space, and indexing an empty `std::string` at 0 yields a null character.

Take 912 of 1824 frames after 30 seconds. The estimate is ", 0:30 left", which is 11 characters, and the counts "  50% 912/1824" take 14. On 80 columns the present line has a bar of 40 cells and is 56 characters long; the new one keeps that bar and is 67 long. On 40 columns the bar goes from 23 cells to 12, and the line is 39 characters long both before and after. On 25 columns no bar would survive beside the estimate, so the line stays as it is today, with 8 cells of bar and the counts.

There is a subtlety about which moment the estimate uses. `printAboveProgress` redraws the line with the old `done`, so reading the clock inside `draw` would pair a later time with an older count and push the estimate up for no reason. `lastDrawn` is the moment that belongs to `done`, but `showProgress` currently sets it after calling `draw`. I need to set it before, so that the estimate uses the time of the count being shown. A redraw below a printed message then gives the same estimate as before the message.

The start of a run is a poor guide, since the first frames probably carry setup cost. `timeLeft` therefore stays silent until two seconds have passed. It also returns nothing when `done` is 0, which avoids a division by zero, and when `done` has reached `total`. Rounding up with `std::ceil` keeps the display from claiming 0:00 while a frame is still to come. Estimates of 100 hours or more are left out as well, because that early a guess is of little use, and the limit also keeps the conversion to `int` safe for very large totals.

The length of the text varies, for instance when 10:00 becomes 9:59 or when the estimate disappears at the last frame. `draw` already blanks whatever the previous line covered beyond the new one, and `shownWidth` is taken from the finished string, so the estimate is included in that width without further work.

The existing `progressText` checks should pass untouched, and they pin the fallback text too. The estimate itself is internal to this file, so a test of it would have to run against a pseudo-terminal. Such a test should pin that a line with an estimate stays below the terminal's width, that the estimate is absent before two seconds, and that a narrow terminal shows only the bar and counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 #include "os/process_info.h"
 
@@ -9,6 +10,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run must have lasted before its pace is taken to tell how long the rest will take.
+constexpr std::chrono::seconds kEstimateAfter(2);
+
+// Seconds as m:ss, and from an hour on as h:mm:ss.
+std::string clockText(int seconds) {
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What follows the counts: the time the frames left will take at the pace so far. Empty while
+// that cannot be told, when no frame is left, and from 100 hours on, too far off for a guess.
+std::string timeLeft(const ProgressLine& progress) {
+    // `done` was counted at lastDrawn, so the pace is taken up to then and not up to now.
+    const Clock::duration ran = progress.lastDrawn - progress.start;
+    if (ran < kEstimateAfter || progress.done == 0 || progress.done >= progress.total) return "";
+    const double perFrame = std::chrono::duration<double>(ran).count() / double(progress.done);
+    // Rounded up, so that it never says 0:00 with a frame still to come.
+    const double seconds = std::ceil(perFrame * double(progress.total - progress.done));
+    if (seconds >= 100 * 3600) return "";
+    return ", " + clockText(int(seconds)) + " left";
+}
 
 // What a line may take of the terminal as it is now: less than its width, so that the cursor
 // never wraps. Read at each redraw, as the terminal may have been narrowed since the last.
@@ -23,7 +50,13 @@
 // Draws the line over what it showed before, blanking what the new one leaves over.
 void draw(ProgressLine& progress) {
     const int columns = terminalColumns(stderr);
-    const std::string line = progressText(progress.done, progress.total, columns);
+    const std::string left = timeLeft(progress);
+    // The bar makes room for the time left; where no bar would remain, the time is left out.
+    std::string line = progressText(progress.done, progress.total, columns - int(left.size()));
+    if (line[0] == '[')
+        line += left;
+    else
+        line = progressText(progress.done, progress.total, columns);
     const size_t covered = std::min(progress.shownWidth, reach(columns));
     std::fprintf(stderr, "\r%s%*s", line.c_str(), int(covered > line.size() ? covered - line.size() : 0), "");
     progress.shownWidth = line.size();
@@ -58,8 +91,9 @@
         return;
     progress.done = done;
     progress.total = total;
+    // Set before drawing, as the time left is worked out from it.
+    progress.lastDrawn = now;
     draw(progress);
-    progress.lastDrawn = now;
 }
 
 void printAboveProgress(ProgressLine& progress, std::FILE* stream, const std::string& line) {
